When a looped check in the board geometry tests fails, the output is hard to act on. The centre, hit-test and hex-corner checks compare vector types that gtest shows as raw bytes. The neighbour-distance check and the two edge-endpoint checks do not say which tile or direction was being tested. A failure in these loops should identify the case and give the positions or tile indexes involved as readable coordinates, both actual and expected where vectors are compared. Someone who breaks the geometry should understand the fault from the test log alone. What is being checked must stay as strict as it is.

These tests walk tables of hand-computed values, so the useful part of a failure is which row went wrong and by how much. The present loops give only part of that. The centre check adds the tile index, the hit tests add the description of the case, and the `BorderDot` check adds the direction. The `EXPECT_NEAR` on neighbour distances adds nothing, and neither do the two checks on the ends returned by `BorderLine`.

The second half of the problem is how the compared values are printed. `engine::Vec2`, `engine::Vec3` and `IntVector2` declare neither a stream operator nor a `PrintTo`, so gtest falls back to a hex dump of the object. A reader then has to decode floats from their bytes to learn where a centre ended up. `IntVector2` does have `ToString`, but the loops use it only to label the case, not to show the result.

Take the hit-test case at (1250, -380), which expects tile (6, 3), and suppose `IndexAt` wrongly returns (5, 3). Today the log shows two 8-byte objects and the text "over the board, to the right". The point that was tested is missing, because the expression is printed as `g.IndexAt({c.x, c.y})`. With the new message the same failure ends in "over the board, to the right: point (1250, -380) gave (5, 3), expected (6, 3)", which is enough to start working on the fault.

The edge checks show the missing label more clearly. For direction 2, `corners` expects the edge to start at (0, 40) and to end at (-40, 20). If `BorderLine(2)` started at (40, 20) instead, the present check would print two byte dumps and the expression `corners[d]`, with no value for `d`. The new text reads "start of edge 2: got (40, 20), expected (0, 40)". That also hints at an off-by-one in the corner order, since (40, 20) is the corner before it.

I add two small overloads of a local `Text` function, one for `Vec2` and one for `Vec3`, and keep `ToString` for tile indexes. The components go through `testing::PrintToString`, so floats are formatted the way gtest formats them elsewhere in the same log. The overloads do not compete, even though a `Vec2` converts implicitly to a `Vec3`, because an exact match wins over a conversion. The helpers return `std::string`, so I include `<string>` directly.

The obvious alternative is a `PrintTo` for each type, which would improve every comparison at once. It has to live in the namespace of the type to be found, and defining it in one test source is risky. If another test in the same binary prints the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a larger decision than this one. `SCOPED_TRACE` would label the case, but it would not make the compared values readable on its own.

The comparisons themselves must not change. I store the result of `CentreAt`, `IndexAt` or `BorderDot` in a local, compare that local, and print the same local, so the message cannot disagree with the value that was checked. Vector equality stays exact, the distance tolerance stays 1e-3, and the expected values come from the same tables. For the neighbour check I print both tiles with their centres, because a wrong distance can come from either end. For tile (4, 3) and its right-hand neighbour, the correct centres are (1120, -380, 7) and (1200, -380, 7), which are 80 apart.

No extra test is needed, because the messages are streamed only when a check fails and a passing run looks the same as before. The way to verify them is to alter one expected value locally in each loop, read the output, and restore the value. I would do that for a centre, a neighbour distance, a hit-test point, a tile's own centre and one edge endpoint, checking each time that the printed coordinates belong to the altered case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/board/board_geometry.h"
 #include "model/board/hex.h"
@@ -22,6 +23,15 @@
 using VoTech::IntVector2;
 
 BoardGeometry Board(engine::Vec3 origin = {1000, -500, 7}) { return BoardGeometry({80, 80, 40, 3, 4}, origin); }
+
+// gtest prints the engine's vectors as raw bytes; the checks that run over many cases write them out with these.
+std::string Text(engine::Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+std::string Text(engine::Vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
 
 TEST(BoardGeometryTest, DerivedSizes) {
     const BoardGeometry g = Board();
@@ -56,11 +66,16 @@
     const Case cases[] = {{{0, 0}, 920, -560}, {{2, 0}, 1080, -560}, {{0, 1}, 880, -500},   {{3, 1}, 1120, -500},
                           {{1, 2}, 920, -440}, {{3, 2}, 1080, -440}, {{-1, -1}, 880, -620}, {{4, 3}, 1120, -380}};
     for (const Case& c : cases) {
-        EXPECT_EQ(g.CentreAt(c.index), (engine::Vec3{c.x, c.y, 7})) << c.index.ToString();
+        const engine::Vec3 m = g.CentreAt(c.index);
+        const engine::Vec3 expected{c.x, c.y, 7};
+        EXPECT_EQ(m, expected) << c.index.ToString() << ": got " << Text(m) << ", expected " << Text(expected);
         // Neighbours in a row lie a tile width apart, the others one row step up or down and half a tile aside.
         for (IntVector2 d : Kestrava::Hex::Directions) {
-            engine::Vec3 n = g.CentreAt(c.index + d), m = g.CentreAt(c.index);
-            EXPECT_NEAR(std::hypot(n.x - m.x, n.y - m.y), d.y == 0 ? 80 : std::hypot(40.0f, 60.0f), 1e-3);
+            const IntVector2 neighbour = c.index + d;
+            const engine::Vec3 n = g.CentreAt(neighbour);
+            EXPECT_NEAR(std::hypot(n.x - m.x, n.y - m.y), d.y == 0 ? 80 : std::hypot(40.0f, 60.0f), 1e-3)
+                << c.index.ToString() << " at " << Text(m) << ", neighbour " << neighbour.ToString() << " at "
+                << Text(n);
         }
     }
 }
@@ -111,9 +126,18 @@
         {930, -610, {0, -1}, "under the board"},
         {1250, -380, {6, 3}, "over the board, to the right"},
     };
-    for (const Case& c : cases) EXPECT_EQ(g.IndexAt({c.x, c.y}), c.tile) << c.what;
+    for (const Case& c : cases) {
+        const engine::Vec2 point{c.x, c.y};
+        const IntVector2 got = g.IndexAt(point);
+        EXPECT_EQ(got, c.tile) << c.what << ": point " << Text(point) << " gave " << got.ToString() << ", expected "
+                               << c.tile.ToString();
+    }
     // Every centre finds its own tile.
-    for (IntVector2 t : g.Tiles()) EXPECT_EQ(g.IndexAt(g.CentreAt(t).xy()), t) << t.ToString();
+    for (IntVector2 t : g.Tiles()) {
+        const engine::Vec2 centre = g.CentreAt(t).xy();
+        const IntVector2 got = g.IndexAt(centre);
+        EXPECT_EQ(got, t) << "centre " << Text(centre) << " gave " << got.ToString() << ", expected " << t.ToString();
+    }
 }
 
 TEST(BoardGeometryTest, ANonFiniteCoordinateGivesTheSmallestInteger) {
@@ -145,10 +169,12 @@
     const BoardGeometry g = Board();
     const engine::Vec2 corners[] = {{40, -20}, {40, 20}, {0, 40}, {-40, 20}, {-40, -20}, {0, -40}};
     for (int d = 0; d < 6; ++d) {
-        EXPECT_EQ(g.BorderDot(d), corners[d]) << d;
+        const engine::Vec2 dot = g.BorderDot(d);
+        const engine::Vec2 next = corners[(d + 1) % 6];
+        EXPECT_EQ(dot, corners[d]) << "corner " << d << ": got " << Text(dot) << ", expected " << Text(corners[d]);
         auto [a, b] = g.BorderLine(d);
-        EXPECT_EQ(a, corners[d]);
-        EXPECT_EQ(b, corners[(d + 1) % 6]);
+        EXPECT_EQ(a, corners[d]) << "start of edge " << d << ": got " << Text(a) << ", expected " << Text(corners[d]);
+        EXPECT_EQ(b, next) << "end of edge " << d << ": got " << Text(b) << ", expected " << Text(next);
         EXPECT_NEAR((b - a).Length(), g.BorderLength(d), 1e-4) << d;
     }
     EXPECT_FLOAT_EQ(g.BorderLength(0), 40);
